The linked-library tests check that libraries meant to be opened later are not needed by the executables at start, and that the network module needs no Qt Gui, Widgets or DBus. Both checks compare complete file names, version included. If one of these libraries is linked with a different number after ".so", the test still passes, although the library is loaded at every start. These checks should fail whichever version after ".so" is linked, and the failure should show the entry that was found. Libraries whose names are merely similar must not be reported.

Both negative checks use `std::find` over `needed` with the complete name from the list, and they pass when the result is `needed.end()`. `std::find` compares whole strings, so the check really asks whether this exact version is needed. The purpose, as the test name `LibrariesOfLaterRoadsAreNotLoadedAtStart` says, is to know whether the library is loaded at start at all. The two questions have the same answer only while the version in the list equals the version the linker records.

That equality is not guaranteed. The names for libavcodec, libx264 and similar libraries follow the headers the program is built against, so they probably move together with a linked copy. Others are documented with one soname: `plistLibraryName()` gives "libplist-2.0.so.3" and `sqliteLibraryName()` gives "libsqlite3.so.0". On a system whose libplist carries a later number, an accidental link would record that later number, while the test would go on looking for the old one.

Take an executable whose entries are "libc.so.6", "libQt6Core.so.6" and "libplist-2.0.so.4". The two `ASSERT_NE` checks pass, because the C library and Qt Core are there. The search for "libplist-2.0.so.3" then reaches `needed.end()`, so `EXPECT_EQ` is satisfied and the test passes with libplist linked. This is the worst way for such a test to fail, because it is silent and concerns exactly the condition the test exists to catch.

The remedy is to compare names without the version. `unversioned` looks for ".so." and keeps everything up to and including ".so", so both "libplist-2.0.so.3" and "libplist-2.0.so.4" become "libplist-2.0.so". `versionsNeeded` applies this to the library asked for and to each entry, and returns the entries that match. For the example above it returns a list holding "libplist-2.0.so.4", which differs from the empty list the check expects, so the test fails as it should.

I considered a prefix comparison, which the logging library's check beside the first loop already uses with `rfind("libspdlog.so", 0)`. It works there because the prefix is written by hand without a version. Most of the other names come from functions that return them with the version, so the version has to be cut off in any case. Once both sides are cut, plain equality is stricter than a prefix and easier to explain. The logging check already ignores the version, so I leave it as it is.

Replacing the versioned names with hand-written short ones would also work, but it would separate the test from the names the program really opens. The lists of names therefore stay, and only the comparison becomes more tolerant of versions. The positive checks for "libc.so.6" and "libQt6Core.so.6" also keep their exact names. They show that the reading of the file works, and a wrong version there produces a visible failure instead of a false pass.

The place where the name is cut matters. Cutting at the first dot would turn "libplist-2.0.so.3" into "libplist-2", and cutting at the last dot would leave "libcrypto.so.1" from "libcrypto.so.1.1". Searching for ".so." avoids both problems. A name such as "libminizip.so" contains no ".so." and is returned unchanged, which is already the form the other names are reduced to, so an entry without a version matches too. A number before ".so", as in "libplist-2.0", remains part of the name, because there it separates one interface from another.

Looser matching must not create false alarms. "libpulse-simple.so.0" begins like "libpulse.so.0", and "libcrypt.so.1" is close to "libcrypto.so.3", but these are different libraries. Since the reduced names are compared for equality, "libpulse-simple.so" and "libpulse.so" stay distinct. Every name that matched exactly before still matches, because equal names reduce to equal names, so nothing the checks catch today is lost.

Returning the matching entries rather than a plain yes or no makes a failure easier to read. Today a failing check compares two iterators and appends the name from the list, which would be misleading once versions may differ. Comparing the returned vector with an empty one lets GoogleTest print the entry as it stands in the file, for instance "libavcodec.so.60", while the streamed `library` still tells which listed name it was checked against. All matches are collected, so two versions of libcrypto needed together would both appear.

The comparison needs tests of its own, because with correctly linked binaries the negative checks only ever see empty results, and a helper that always returned nothing would pass them. One test should pin down the matches: a different version, an entry without a version, the very version asked for, and two versions side by side. For "libavcodec.so.59" against an entry "libavcodec.so.60", the old search finds nothing, while the new one returns that entry. A second test should hold similar names against the real names for libpulse, libcrypto, libplist and the two Avahi libraries, and expect no match.

The real binaries should pass the stricter checks, because the libraries on the list are meant to be opened on first use or, for minizip, linked from the static archive, so no version of them should be recorded. The same reasoning applies to the network module and the three Qt libraries it must not bring. The comment above the list should say that the version does not count, since a reader who sees full sonames there would otherwise assume an exact match. No further include is needed: the standard algorithms and `std::back_inserter` come from `<algorithm>` and `<iterator>`, which the test already includes.

@@ -20,6 +20,15 @@
 #include "Platform/X264Library.h"
 
 namespace {
+
+// The name of a shared library without the version that follows ".so": "libavcodec.so" for
+// "libavcodec.so.59", "libplist-2.0.so" for "libplist-2.0.so.3". A name that carries no version
+// there is returned as it is.
+std::string unversioned(const std::string& library) {
+    const size_t suffix = library.find(".so.");
+    if (suffix == std::string::npos) return library;
+    return library.substr(0, suffix + std::strlen(".so"));
+}
 
 // The DT_NEEDED entries of a 64-bit little-endian ELF file: the libraries the loader brings in
 // before main(). Empty when the file cannot be read as one.
@@ -62,10 +71,22 @@
     return needed;
 }
 
+// The entries of `needed` that name `library` in any version, spelled as they are in `needed`.
+// Empty when there is none.
+std::vector<std::string> versionsNeeded(const std::vector<std::string>& needed,
+                                        const std::string& library) {
+    const std::string name = unversioned(library);
+    std::vector<std::string> found;
+    std::copy_if(needed.begin(), needed.end(), std::back_inserter(found),
+                 [&](const std::string& entry) { return unversioned(entry) == name; });
+    return found;
+}
+
 }  // namespace
 
 TEST(LinkedLibraries, LibrariesOfLaterRoadsAreNotLoadedAtStart) {
     // The libraries that only later roads open, and minizip, linked from its static archive.
+    // The version after ".so" does not count below: none of them may be needed in any version.
     const char* notLoadedAtStart[] = {
         kelvra::avcodecLibraryName(),
         kelvra::avutilLibraryName(),
@@ -89,11 +110,42 @@
         ASSERT_NE(std::find(needed.begin(), needed.end(), "libc.so.6"), needed.end());
         ASSERT_NE(std::find(needed.begin(), needed.end(), "libQt6Core.so.6"), needed.end());
         for (const char* library : notLoadedAtStart)
-            EXPECT_EQ(std::find(needed.begin(), needed.end(), library), needed.end()) << library;
+            EXPECT_EQ(versionsNeeded(needed, library), std::vector<std::string>{}) << library;
         // The logging library is compiled into the program (its soname carries the full version).
         for (const std::string& library : needed)
             EXPECT_NE(library.rfind("libspdlog.so", 0), 0u) << library;
     }
+}
+
+// The check above sees a library whatever version its entry carries, so that another version on
+// the build machine cannot be linked unnoticed.
+TEST(LinkedLibraries, ALibraryIsFoundInAnyVersion) {
+    using Names = std::vector<std::string>;
+    const Names needed = {"libc.so.6",     "libavcodec.so.60", "libplist-2.0.so.4",
+                          "libminizip.so", "libQt6Core.so.6",  "libsqlite3.so.0"};
+    // Another version than the one asked for.
+    EXPECT_EQ(versionsNeeded(needed, "libavcodec.so.59"), Names{"libavcodec.so.60"});
+    EXPECT_EQ(versionsNeeded(needed, kelvra::plistLibraryName()), Names{"libplist-2.0.so.4"});
+    // An entry without a version.
+    EXPECT_EQ(versionsNeeded(needed, "libminizip.so.1"), Names{"libminizip.so"});
+    // The very version asked for.
+    EXPECT_EQ(versionsNeeded(needed, kelvra::sqliteLibraryName()), Names{"libsqlite3.so.0"});
+    // Two versions side by side: both are reported.
+    const Names both = {"libcrypto.so.1.1", "libcrypto.so.3"};
+    EXPECT_EQ(versionsNeeded(both, kelvra::cryptoLibraryName()), both);
+}
+
+// Only the version is left out of the comparison: a library whose name is merely similar is
+// another library.
+TEST(LinkedLibraries, ALibraryIsNotTakenForOneOfASimilarName) {
+    using Names = std::vector<std::string>;
+    const Names needed = {"libpulse-simple.so.0", "libpulse-mainloop-glib.so.0",
+                          "libcrypt.so.1",        "libcryptsetup.so.12",
+                          "libplist++-2.0.so.3",  "libavahi-core.so.7"};
+    for (const char* library :
+         {kelvra::pulseLibraryName(), kelvra::cryptoLibraryName(), kelvra::plistLibraryName(),
+          kelvra::avahiClientLibraryName(), kelvra::avahiCommonLibraryName()})
+        EXPECT_EQ(versionsNeeded(needed, library), Names{}) << library;
 }
 
 // The network module links Qt Network, and nothing of the program's above Qt Core (no second copy
@@ -103,5 +155,5 @@
     EXPECT_NE(std::find(needed.begin(), needed.end(), "libQt6Network.so.6"), needed.end());
     EXPECT_NE(std::find(needed.begin(), needed.end(), "libQt6Core.so.6"), needed.end());
     for (const char* library : {"libQt6Gui.so.6", "libQt6Widgets.so.6", "libQt6DBus.so.6"})
-        EXPECT_EQ(std::find(needed.begin(), needed.end(), library), needed.end()) << library;
+        EXPECT_EQ(versionsNeeded(needed, library), std::vector<std::string>{}) << library;
 }
